The step bar tests check labels with three steps at most, and in the shared set only the middle step has two different texts. No check covers a current step with neighbours on both sides and further steps beyond them, so a label could show the wrong text there unnoticed. Please cover a longer bar at every position: the text and size of each step, and bold on the current one, including when the bar comes back from its last step. After a font size change, also check the steps that are not current. The widget itself stays as it is.

The rule under test depends on distance. The current step is bold at the largest size, its neighbours take the middle size and still show the first string of their pair, and steps two or more places away take the smallest size and the second string. The tests should show that this rule holds wherever the current step stands, not just at the ends of a short bar.

The shared data makes that hard. The comment above editorSteps() says that only the middle pair has two different strings, so only that button can show which of the two it displays. The outer pairs repeat themselves: "Accueil" with "Accueil", and "Sauvegarder" with "Sauvegarder". With the bar on step 0, step 2 is two places away and should show its second string, but it reads "Sauvegarder" whichever string the widget picks. A mistake on that side of the current step would pass unnoticed.

The length is a limit as well. In a three-step bar the greatest distance is two, and the middle step has nothing beyond its two neighbours. Five steps is the smallest number that lets a current step have a neighbour and a further step on both sides. It also brings distances of three and four, which would expose code that handles a distance of exactly two but forgets the larger ones.

I leave editorSteps() as it is, because other tests use it and their expected texts rest on its strings. Changing pairs locally, as its comment suggests, works for one step but gets clumsy when each label matters. A second set, fiveSteps(), in which every pair differs, is cleaner. The comment on editorSteps() then has to mention it, since changing a pair is no longer the only way to tell the strings apart.

For the positions I prefer a data-driven test to a loop over the current step. Qt Test reports the row name on failure, so a broken position is identified at once. I also write the expected values out instead of calculating them from the distance, because a calculation would repeat the widget's own rule and could repeat its mistake. Since every label but the last ends in the arrow mark, joining the texts with a space gives a line that reads like the bar itself. On step 2 that line is "Ouv -> Rédaction -> Relecture -> Mise en page -> Env", with sizes 12, 16, 20, 16, 12. On step 0 it is "Ouverture -> Rédaction -> Rel -> Page -> Env", with sizes 20, 16, 12, 12, 12, so the second string now shows to the right of the current step.

Each row first moves the bar to step 4 and only then to the position under test. At step 4 the first three labels are in their short form, so the row for step 0 also proves that "Ouv" turns back into "Ouverture" and that its size returns to 20. For the last row the second call repeats the current step. The widget may ignore that call or refresh the labels again, and the expected look is the same either way, so I count no signals in this test.

The font size check has a similar gap. After setFontSizes(10, 14, 18) the test compares only stepButton(2), the current step, with 18. An update that reached the current button and left the others at their old sizes would still pass. With the bar on step 2, step 1 is a neighbour and should have 14, while step 0 is two places away and should have 10. Two more comparisons at that point settle it, and the signal checks before them remain unchanged.

I only assert bold on the current step. The description of the labels says that this step is bold but does not state outright that the others are not, and a test should not turn that silence into a requirement. All the calls involved are public ones that the tests already make, so the widget needs no change.

@@ -19,12 +19,23 @@
 private:
     // Only the middle pair has two different strings, so in this set it alone can show which of
     // the two a button displays. A test that needs to see this for another step changes the pair
-    // first.
+    // first or takes fiveSteps().
     static Steps editorSteps()
     {
         return {{QStringLiteral("Accueil"), QStringLiteral("Accueil")},
                 {QStringLiteral("Créer les exercices"), QStringLiteral("Exercices")},
                 {QStringLiteral("Sauvegarder"), QStringLiteral("Sauvegarder")}};
+    }
+
+    // Every pair has two different strings, so each button shows by its text which of the two it
+    // displays. Five steps leave room for a neighbour and a further step on both sides.
+    static Steps fiveSteps()
+    {
+        return {{QStringLiteral("Ouverture"), QStringLiteral("Ouv")},
+                {QStringLiteral("Rédaction"), QStringLiteral("Réd")},
+                {QStringLiteral("Relecture"), QStringLiteral("Rel")},
+                {QStringLiteral("Mise en page"), QStringLiteral("Page")},
+                {QStringLiteral("Envoi"), QStringLiteral("Env")}};
     }
 
 private slots:
@@ -81,6 +92,45 @@
         QVERIFY(bar.previousButton()->isEnabled());
     }
 
+    void labelsAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("current");
+        // The texts of all buttons joined by a space, so a row reads like the bar itself.
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("first") << 0 << QStringLiteral("Ouverture -> Rédaction -> Rel -> Page -> Env")
+                               << QList<int>{20, 16, 12, 12, 12};
+        QTest::newRow("second") << 1 << QStringLiteral("Ouverture -> Rédaction -> Relecture -> Page -> Env")
+                                << QList<int>{16, 20, 16, 12, 12};
+        QTest::newRow("middle") << 2 << QStringLiteral("Ouv -> Rédaction -> Relecture -> Mise en page -> Env")
+                                << QList<int>{12, 16, 20, 16, 12};
+        QTest::newRow("fourth") << 3 << QStringLiteral("Ouv -> Réd -> Relecture -> Mise en page -> Envoi")
+                                << QList<int>{12, 12, 16, 20, 16};
+        QTest::newRow("last") << 4 << QStringLiteral("Ouv -> Réd -> Rel -> Mise en page -> Envoi")
+                              << QList<int>{12, 12, 12, 16, 20};
+    }
+
+    void labelsAtEveryPosition()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, labels);
+        QFETCH(QList<int>, sizes);
+        OmbrixWidgetAssistantEtapesV1 bar(fiveSteps(), 12, 16, 20);
+        // The detour over the last step shortens the first labels, so the early positions also
+        // show that the first string and the larger size come back.
+        bar.obxWidgetAssistantSetEtapeCourante(4);
+        bar.obxWidgetAssistantSetEtapeCourante(current);
+        QStringList shownLabels;
+        QList<int> shownSizes;
+        for (int i = 0; i < bar.stepButtons().size(); ++i) {
+            shownLabels << bar.stepButton(i)->text();
+            shownSizes << bar.stepButton(i)->font().pixelSize();
+        }
+        QCOMPARE(shownLabels.join(QLatin1Char(' ')), labels);
+        QCOMPARE(shownSizes, sizes);
+        QVERIFY(bar.stepButton(current)->font().bold());
+    }
+
     void singleAndNoStep()
     {
         // A single step is first and last at once: it is shown as current, with its first string,
@@ -161,6 +211,9 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 2);
         QCOMPARE(bar.stepButton(2)->font().pixelSize(), 18);
+        // The new sizes reach the other steps too: 14 for the neighbour, 10 for the step two away.
+        QCOMPARE(bar.stepButton(1)->font().pixelSize(), 14);
+        QCOMPARE(bar.stepButton(0)->font().pixelSize(), 10);
     }
 
     void quitAndReplaceSteps()
